The tests for replaced and stopped work can miss results that arrive too late. A replaced comparison could still publish its result, because the one check for that comes only after a new scan has started. Late progress is checked only by its final value, so a value that shows briefly goes unnoticed. Late failures, late refusals of a chosen folder, and an older search that ends before the newer one are not checked in these tests. Please make these tests catch such leaks for searches, scans and comparisons, keep the existing checks, and leave the application itself unchanged.

The model promises that a result is applied only while the token or generation it was asked under is still current, and is otherwise dropped. These tests exist to hold it to that promise, because they decide the order in which queued work runs. Several of them look at the wrong moment, or at too little, so a broken model could pass.

The clearest case is the comparison test. It queues A and B, runs A late through `showsNothingLate`, stops B and runs that late too. The lambda checks the token, `compareProgress` and `compareWait`, but not `comparison`. The only check of `comparison` against `nullptr` stands after `app.scan(library("New"))` and `workers->runAll()`. By then the new scan has very probably cleared any comparison, so that check says nothing about A or B.

Take a model that wrongly applies A's result while B is still queued. Under the present lines `showsNothingLate` passes, because the token is cancelled, the progress is not 99 and the wait is none. The wrong comparison is probably gone before anyone looks at it. With `EXPECT_EQ(app.comparison(), nullptr)` inside the lambda, the same model fails as soon as A has run.

The second weakness is that progress and wait are read only once the late work is over. The end of a scan normally resets the wait to none, so a late step with `.waitingForDisk = true` could show a notice and have it taken back within the same `workers->run(0)`. The present check of `scanWait` would then read none and pass, although the user would have seen the notice flicker.

To catch that, I count change notifications instead of comparing only final values. `onChange` on a published property calls back after each change for as long as its notifier lives, and setting an equal value tells nobody. For correct late work the count is therefore 0. If the wait goes to waiting and back to none, the count is at least 2 and the check fails, whatever the final value is.

I also call `letProgressCome` before reading the count. The model limits progress to some twenty values a second, so a value could be held back and arrive a little after the work has ended. Without that call, the count might be read too early to notice it. The existing comparisons with 99 and with `DiskWait::none` stay, since they still describe the state that the user is left with.

I considered a shared helper class for the counting. It would serve three places, each of which needs an integer, a small lambda and two notifiers. Local variables are shorter to read and match how the file uses `onChange` elsewhere. Nothing in the fixture has to change for this.

For scans, the late end also has to leave the rest of the model alone. While the third scan still waits, `scanned` must be null and the activity must still be held. Nothing may be announced for a replaced scan either. I compare the announcements from before and after the late run instead of expecting a fixed list, so the test does not depend on what the model may say when one scan replaces another.

Failures need their own case, because the late scans in the replacement test are never made to fail. A failed scan normally sets an error, returns to the sources and starts a search, so a leaked failure would throw the user out of the scan that is running. I use `ReadError::accessDenied()` because it produces advice as well as a message. With `volumeGone` there is no advice, and the check of `scanAdvice` could not fail. The late failure runs once while the third scan waits and once after that scan has shown its results.

The abandoned scan after a stop gets the same treatment. At present it ends late without any scripted step, so the test cannot say anything about its progress. I give it a step of 99 with a disk wait, and expect no change of progress or wait and no scanned library. The checks that follow, for the cancelled token, the screen, the error and the search, stay as they are.

For searches, the present test runs the newer one first and the older one afterwards. The opposite order matters just as much: the older search ends while the newer one is queued, and must neither publish its libraries nor switch `isFinding` off. I take the pointer from `found` after both searches have started and compare against it. That avoids any assumption about which number the next found library carries, or about what a starting search does to the list. Once the newer search has run, the pointer must differ and `isFinding` must be false.

A chosen folder is inspected in the background before it is scanned. The present lines show that a scan chosen afterwards wins over an inspection that succeeds. A refusal takes another path, ending in an error text and not in a scan. So I open a folder that is refused, choose Fourth, and run the inspection alone. The error must stay empty and the screen must stay on scanning. Looking before Fourth runs is important, because its success might clear a wrongly shown error.

The comparison side also lacks the order in which the newer one finishes first. In the new case A stays queued while everything behind it runs, so the result reads "Old with B". Running A afterwards must leave the same shared pointer in place and announce nothing. I use a loop that runs index 1 while more than one piece waits, because I do not want to depend on a comparison being a single piece of queued work. After that, C fails late while D is queued, and D must still deliver "Old with D".

In the older comparison test I also run C by itself before the new scan runs. This shows that a comparison ended by a scan is cancelled and leaves no trace while the screen is still scanning. I expect the cancelled token there because a replaced and a stopped comparison are already cancelled. The final `runAll` and its check of `comparison` remain, and now cover the state after the new scan has finished. Each of these expectations follows from the rule about current tokens and generations, so the application should satisfy them as it stands.

@@ -99,6 +99,21 @@
     workers->run();
     EXPECT_EQ(app.found()->libraries.front().name, "Found 2") << "a late result";
     EXPECT_TRUE(findTokens.back()->isCancelled());
+    EXPECT_FALSE(app.isFinding());
+
+    // Now the older of two searches ends first, while the newer one still waits. It must neither
+    // show its result nor end the finding.
+    app.volumesChanged();
+    app.volumesChanged();
+    ASSERT_EQ(workers->waiting(), 2U);
+    const auto shown = app.found();
+    workers->run(0);
+    EXPECT_TRUE(findTokens.back()->isCancelled());
+    EXPECT_EQ(app.found(), shown) << "the result of the older look";
+    EXPECT_TRUE(app.isFinding()) << "the newer one still runs";
+    workers->run();
+    EXPECT_NE(app.found(), shown);
+    EXPECT_FALSE(app.isFinding());
 }
 
 TEST_F(AppModelFinding, scansAChosenLibraryAndRefusesOtherFolders)
@@ -139,6 +154,18 @@
     app.scan(library("Third"));
     workers->runAll();
     EXPECT_EQ(app.scannedLibrary()->name, "Third") << "chosen after the one that was still looked at";
+
+    // The same holds when the folder is refused: the refusal comes after the scan was chosen, and
+    // must neither end that scan nor show an error beside it.
+    refusal = "\"Holiday\" did not answer in time.";
+    app.openLibrary("/disk/Holiday/");
+    app.scan(library("Fourth"));
+    workers->run(0);
+    EXPECT_EQ(app.scanError(), std::nullopt) << "a late refusal";
+    EXPECT_EQ(app.screen(), Screen::scanning);
+    workers->runAll();
+    EXPECT_EQ(app.scannedLibrary()->name, "Fourth");
+    EXPECT_EQ(app.screen(), Screen::results);
 }
 
 TEST_F(AppModelScanning, showsTheResultsOfAScan)
@@ -199,17 +226,27 @@
     }
     EXPECT_FALSE(desktop->activity.expired());
     // Runs the oldest queued scan with a step of 99 done and a disk wait. That scan was replaced,
-    // so neither value may reach the model.
+    // so neither value may reach the model, not even for a moment, and its end is not announced.
     const auto endLate = [&] {
+        int changes = 0;
+        const auto count = [&] { ++changes; };
+        const auto progressNotifier = app.scanProgress.onChange(count);
+        const auto waitNotifier = app.scanWait.onChange(count);
+        const auto announced = desktop->announced;
         scanSteps = {{.done = 99, .waitingForDisk = true}};
         workers->run(0);
+        letProgressCome();
         scanSteps.clear();
+        EXPECT_EQ(changes, 0) << "shown, if only for a moment";
+        EXPECT_EQ(desktop->announced, announced);
         EXPECT_TRUE(scanTokens.back()->isCancelled());
         EXPECT_NE(app.scanProgress().done, 99);
         EXPECT_EQ(app.scanWait(), DiskWait::none);
     };
     endLate();
     EXPECT_EQ(app.screen(), Screen::scanning) << "the third one still runs";
+    EXPECT_EQ(app.scanned(), nullptr);
+    EXPECT_FALSE(desktop->activity.expired());
     // With the first scan gone, index 1 is the third scan.
     workers->run(1);
     EXPECT_EQ(app.scanned()->result->snapshot.name, "Third");
@@ -218,6 +255,33 @@
     endLate();
     EXPECT_EQ(app.scanned()->result->snapshot.name, "Third");
     EXPECT_EQ(app.screen(), Screen::results);
+}
+
+TEST_F(AppModelScanning, dropsTheFailureOfAScanThatWasReplaced)
+{
+    auto& app = model();
+    for (const auto* name : {"First", "Second", "Third"}) {
+        app.scan(library(name));
+    }
+    // Runs the oldest queued scan and lets it fail with an error that carries advice. That scan was
+    // replaced, so neither the error nor the advice may show.
+    const auto failLate = [&] {
+        scanError = ReadError::accessDenied();
+        workers->run(0);
+        scanError.reset();
+        EXPECT_EQ(app.scanError(), std::nullopt) << "a late failure";
+        EXPECT_EQ(app.scanAdvice(), std::nullopt);
+    };
+    failLate();
+    EXPECT_EQ(app.screen(), Screen::scanning) << "the third one still runs";
+    EXPECT_FALSE(app.isFinding()) << "only the current scan's failure looks again";
+    EXPECT_FALSE(desktop->activity.expired());
+    // Index 1 is the third scan; the second one stays queued and fails after it.
+    workers->run(1);
+    EXPECT_EQ(app.screen(), Screen::results);
+    failLate();
+    EXPECT_EQ(app.screen(), Screen::results);
+    EXPECT_EQ(app.scanned()->result->snapshot.name, "Third");
 }
 
 TEST_F(AppModelScanning, givesUpAStoppedScanThatNeverAnswers)
@@ -241,8 +305,17 @@
     EXPECT_FALSE(app.stopIsSlow());
     EXPECT_TRUE(desktop->activity.expired());
 
-    // When the abandoned scan finally ends, it adds no error and starts no search.
-    workers->run();
+    // When the abandoned scan finally ends, it shows no progress and no result, adds no error and
+    // starts no search.
+    int changes = 0;
+    const auto count = [&] { ++changes; };
+    const auto progressNotifier = app.scanProgress.onChange(count);
+    const auto waitNotifier = app.scanWait.onChange(count);
+    scanSteps = {{.done = 99, .waitingForDisk = true}};
+    workers->run();
+    letProgressCome();
+    EXPECT_EQ(changes, 0) << "shown, if only for a moment";
+    EXPECT_EQ(app.scanned(), nullptr);
     EXPECT_TRUE(scanTokens.front()->isCancelled());
     EXPECT_EQ(app.screen(), Screen::sources);
     EXPECT_EQ(app.scanError(), std::nullopt) << "the late end changes nothing";
@@ -367,14 +440,27 @@
     app.compare(library("B"));
     scanSteps = {{.done = 99, .waitingForDisk = true}};
     // Runs the next queued work with a step of 99 and a disk wait. A replaced or stopped
-    // comparison must leave progress and wait untouched.
+    // comparison must leave progress and wait untouched, and its result must not show. The result is
+    // looked for at once, since the next comparison or scan would clear it.
     const auto showsNothingLate = [&] {
+        int changes = 0;
+        const auto count = [&] { ++changes; };
+        const auto progressNotifier = app.compareProgress.onChange(count);
+        const auto waitNotifier = app.compareWait.onChange(count);
+        const auto announced = desktop->announced;
         workers->run();
+        letProgressCome();
+        EXPECT_EQ(changes, 0) << "shown, if only for a moment";
+        EXPECT_EQ(desktop->announced, announced);
+        EXPECT_EQ(app.comparison(), nullptr) << "a late result";
+        EXPECT_EQ(app.compareError(), std::nullopt);
         EXPECT_TRUE(scanTokens.back()->isCancelled());
         EXPECT_NE(app.compareProgress().done, 99);
         EXPECT_EQ(app.compareWait(), DiskWait::none);
     };
     showsNothingLate(); // of A, while B runs
+    EXPECT_TRUE(app.isComparing());
+    EXPECT_FALSE(desktop->activity.expired());
     app.stopComparing();
     EXPECT_FALSE(app.isComparing());
     EXPECT_TRUE(desktop->activity.expired());
@@ -385,10 +471,47 @@
     app.scan(library("New"));
     EXPECT_FALSE(app.isComparing());
     EXPECT_EQ(app.comparedWith(), std::nullopt);
+    showsNothingLate(); // of C, while New runs
+    EXPECT_EQ(app.screen(), Screen::scanning);
     workers->runAll();
     EXPECT_EQ(app.comparison(), nullptr) << "late results";
     EXPECT_TRUE(desktop->activity.expired());
     EXPECT_EQ(app.screen(), Screen::results);
+}
+
+TEST_F(AppModelComparing, isNotDisturbedByAReplacedComparison)
+{
+    auto& app = scannedModel();
+    app.compare(library("A"));
+    app.compare(library("B"));
+    // A stays queued at index 0 until B has ended.
+    while (workers->waiting() > 1) {
+        workers->run(1);
+    }
+    EXPECT_FALSE(app.isComparing());
+    ASSERT_NE(app.comparison(), nullptr);
+    EXPECT_THAT(app.comparison()->cautions, ElementsAre("Old with B"));
+
+    const auto shown = app.comparison();
+    const auto announced = desktop->announced;
+    workers->run();
+    EXPECT_TRUE(scanTokens.back()->isCancelled());
+    EXPECT_EQ(app.comparison(), shown) << "a late result";
+    EXPECT_EQ(desktop->announced, announced);
+
+    // C was replaced by D and fails while D still waits.
+    app.compare(library("C"));
+    app.compare(library("D"));
+    scanError = ReadError::accessDenied();
+    workers->run();
+    scanError.reset();
+    EXPECT_EQ(app.compareError(), std::nullopt) << "a late failure";
+    EXPECT_EQ(app.compareAdvice(), std::nullopt);
+    EXPECT_TRUE(app.isComparing());
+    workers->runAll();
+    ASSERT_NE(app.comparison(), nullptr);
+    EXPECT_THAT(app.comparison()->cautions, ElementsAre("Old with D"));
+    EXPECT_TRUE(desktop->activity.expired());
 }
 
 } // namespace
